The rule for joining one curve onto the curve before it is written out twice, once for the open curve and once for curves already listed. If the set of values carried over ever changes, the two merges can silently drift apart and plan the same path differently. Please keep that rule in one place, with merged curves coming out exactly as they do today.

MergeOpenIntoLast and MergeBackwards both do the same join. They move the later curve's elements to the end of the earlier one, add its length, and take over its v1 and d. The only differences are where the later curve lives and what happens to it afterwards. MergeOpenIntoLast works on open_ and then empties it, while MergeBackwards takes the last entry off curves_ into a local that is discarded. The comment saying which values the earlier curve keeps (v0, vp and a) stands only above the first function, although it holds for the second as well.

I want the four shared statements in one free function in the unnamed namespace, taking the earlier and the later curve by reference. A private member would have to be declared in the header, and the join needs no planner state because every field it touches is a public member of PathCurve. Another way would be to push the open curve onto curves_ and let the loop in MergeBackwards absorb it. That would mix the unconditional first merge with the keepGoing test, and the open curve has to stay in place for the caller to reuse. So I leave the control flow of both functions alone.

Emptying the source stays in MergeOpenIntoLast, since that is the only case where the source survives. After the range std::move, the elements vector still has its old size, so both the clear() and the reset of length to 0 are still needed there. In MergeBackwards the local goes out of scope at the end of each round, and clearing it would be wasted work. The order there also matters: the last curve is moved out and popped before curves_.back() is used as the target, so the two references never name the same object.

Take a last curve with length 1000, v1 5657 and d 80000, and an open curve with length 50, v1 4000 and d 80000. Today the merge gives length 1050, v1 4000 and d 80000, with v0, vp and a untouched, and open_ ends up with no elements and length 0. The new code gives the same values, because the same assignments run in the same order. For two listed curves of lengths 300 and 50, one round of MergeBackwards leaves a single curve of length 350 that ends at the second curve's v1, before and after. The length addition keeps its operand order, so the floating-point result is the same too.

No caller notices anything, and the signatures of both member functions stay as they are. The join comment moves to the shared function, and the comment above MergeOpenIntoLast keeps what is specific to the open curve. A test worth having would drive a path whose final stretch is too short to slow down. It would check that the merged curve holds the elements in path order, that its length is the sum of the parts, and that it ends at the later curve's v1.

@@ -82,6 +82,16 @@
 // afterwards.
 void InsertAt(PathCurve& c, size_t at, const PathElement& e) {
     c.elements.insert(c.elements.begin() + static_cast<std::ptrdiff_t>(at), e);
+}
+
+// Joins `next` to the end of `c`. The joined curve keeps the v0, vp and a of `c`, takes its end from
+// `next`, and needs planning again afterwards. The elements of `next` are left moved from, so the
+// caller has to empty it before using it again.
+void AppendCurve(PathCurve& c, PathCurve& next) {
+    std::move(next.elements.begin(), next.elements.end(), std::back_inserter(c.elements));
+    c.length += next.length;
+    c.v1 = next.v1;
+    c.d = next.d;
 }
 
 // For a curve without a constant stretch. It stops at the peak and leaves what follows to
@@ -341,14 +351,9 @@
     return true;
 }
 
-// The last curve keeps its v0, vp and a, and needs planning again afterwards. The open curve stays
-// in place, emptied, for the caller to reuse. There must be a listed curve.
+// The open curve stays in place, emptied, for the caller to reuse. There must be a listed curve.
 void PathPlanner::MergeOpenIntoLast() {
-    PathCurve& last = curves_.back();
-    std::move(open_->elements.begin(), open_->elements.end(), std::back_inserter(last.elements));
-    last.length += open_->length;
-    last.v1 = open_->v1;
-    last.d = open_->d;
+    AppendCurve(curves_.back(), *open_);
     open_->elements.clear();
     open_->length = 0;
 }
@@ -360,11 +365,7 @@
     while (curves_.size() > 1 && keepGoing(curves_.back())) {
         PathCurve merged = std::move(curves_.back());
         curves_.pop_back();
-        PathCurve& before = curves_.back();
-        std::move(merged.elements.begin(), merged.elements.end(), std::back_inserter(before.elements));
-        before.length += merged.length;
-        before.v1 = merged.v1;
-        before.d = merged.d;
+        AppendCurve(curves_.back(), merged);
     }
 }
 
